The tests for the start-up folders leave gaps that matter to players' data. When the system folder stands in for a missing per-user folder, we only check that the desktop variable is absent, not that the other path variables are registered. We also want coverage for setting up folders again: saves must survive, and another game's setup must take over the variables. Please cover folder and base names for paths with dotted folders, mixed separators or no file name, and core dump paths that merely resemble the Windows default. Existing checks must stay, and the program itself must not change.

SetUpUserFolders does two jobs that have to agree: it returns a UserFolders value, and it registers the same values as path variables. Scripts and the engine reach the folders through names such as `$user`, so a correct return value with a missing or stale variable is still a broken start-up. The tests should hold both results together wherever they exercise the function.

At present that agreement is checked in full for the per-user case, where five `variables.Get` calls compare `game`, `userdata`, `user`, `desktop` and `userINI` with the returned fields. The fallback case compares the `userdata` and `user` fields with paths below `system`, but asks PathVariables only about `desktop`. If the fallback returned the right folders and registered none of them, these checks would still pass.

I could copy the other four comparisons into the fallback test, but I also want them after repeated calls, and then the same block would appear several times. A fixture method, `ExpectRegistered`, is the better place: it takes the returned UserFolders and makes all five comparisons. No comparison gets weaker, because the per-user test calls it with the same `folders` object that it compares against now.

The desktop comparison needs some care because that folder is optional on both sides. `Get` returns a `std::optional<std::string>`, and `folders.desktop` has the same type, so one `EXPECT_EQ` covers both situations. With a desktop the two strings must match, and without one both must be empty. The explicit `EXPECT_FALSE` checks in the fallback test stay, since they state that the result really is empty and not merely equal on both sides.

The fallback test also says nothing about `folders.game` or `folders.user_ini`. The executable there probably sits directly in the temporary folder, so I expect the game folder to be `temp.path()` followed by a single backslash, in line with the rule that returned folders end in one. The ini file should be `system\Acme\mygame\mygame.ini` below the temporary folder. I also want `$desktop\shot.png` to come back unchanged from ExpandPath, because an unknown variable name leaves the path as written.

The opposite direction deserves a check in the per-user test. The system folder is meant for the case without an application-data folder, so when `data` is available nothing should appear at `temp / "system"`. An `EXPECT_FALSE` on `std::filesystem::exists` pins that down. Expanding `$userINI` belongs there too: it is the one variable that names a file, so its expansion must equal `user_ini` exactly, with no separator after it.

The larger gap is repetition. A game sets up its folders at every start, so on most starts the user folder already exists and holds saves. I therefore write `save.dat` containing `progress` into the first game's folder, call SetUpUserFolders again with the same arguments, and expect the same `user` value and the same file contents. Comparing the contents is stronger than testing that the file exists, because a truncated file would pass an existence test.

The same test then sets up `othergame` under the same company. The game and userdata folders should match the first result, while `user` moves to the `othergame` folder and `user_ini` to `othergame.ini`. PathVariables documents `Set` as entering or replacing, so afterwards `ExpectRegistered(second)` should find the new values. With an implementation that kept the earlier entry, `Get("user")` would still give the `mygame` folder and the check would fail. I leave the desktop source unset for these calls, because what should happen to an earlier desktop variable when a later call has none is not documented, and I do not want a test to decide it.

In this new test the executable is called `launcher` while the base name is `mygame`. The present tests probably use the same name for both, in which case they could not tell whether the user folder is named after the executable or after the `base_name` argument. With different names, a result ending in `launcher\` would fail at once.

FolderOf and BaseNameOf have a compact table, so new rows are the natural form. Its present paths have no dot in a folder name, no mixture of slash kinds within one path, and no folder path without a file name. For `/opt/v1.2/mygame` I expect `/opt/v1.2/` and `mygame`; a function that cut at the last dot before removing the folder would give `v1` as the base name, and no present row has a dotted folder to show that. `c:\games/mygame.exe` should give `c:\games/` and `mygame`, with the separators kept as written. `/usr/games/` is all folder with an empty base name, and plain `mygame` is the reverse.

CoreDumpPath redirects an empty name and `c:\TBCoreDump.txt`, in any letter case, to the user folder. The only configured value now checked as kept is `$user\crash.txt`, whose file name differs from the default. A comparison on the file name alone would pass all four present checks and still override a player's choice. With `d:\TBCoreDump.txt`, `c:\dumps\TBCoreDump.txt` and `/var/crash/TBCoreDump.txt`, the result must equal the input, which rules that mistake out. I use a loop with `SCOPED_TRACE`, as the path table does, so that a failure names its path.

These expectations follow from the declared behaviour of the folder and path functions, so the program needs no change. I look at the disk through std::filesystem and TempFolder with forward slashes, as the present `is_directory` checks do, which avoids relying on how the platform helpers treat backslashes. TempFolder already offers `Write` and `Read`, so no new include is needed. The opening comment should also mention the replacement of variables by a later call, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SetUpUserFolders, which derives the game, user data, user and desktop folders from
  * FolderSources, creates the user folder and registers each folder as a path variable in the
- * PathVariables singleton. It also tests FolderOf, BaseNameOf and CoreDumpPath. The fixture clears
+ * PathVariables singleton. A later call for another game replaces those variables. This file also
+ * tests FolderOf, BaseNameOf and CoreDumpPath. The fixture clears
  * the singleton before and after each test, so variables registered in one test cannot reach
  * another.
  */
@@ -21,6 +22,17 @@
  protected:
   void SetUp() override { PathVariables::Instance().Clear(); }
   void TearDown() override { PathVariables::Instance().Clear(); }
+
+  // Checks that each path variable holds the value returned for it. Without a desktop folder the
+  // desktop variable must be missing too.
+  static void ExpectRegistered(const UserFolders& folders) {
+    const PathVariables& variables = PathVariables::Instance();
+    EXPECT_EQ(variables.Get("game"), folders.game);
+    EXPECT_EQ(variables.Get("userdata"), folders.userdata);
+    EXPECT_EQ(variables.Get("user"), folders.user);
+    EXPECT_EQ(variables.Get("desktop"), folders.desktop);
+    EXPECT_EQ(variables.Get("userINI"), folders.user_ini);
+  }
 
   testing::TempFolder temp;
 };
@@ -45,12 +57,12 @@
   EXPECT_EQ(folders.user_ini, temp / "data\\Acme\\mygame\\mygame.ini");
   EXPECT_TRUE(std::filesystem::is_directory(temp / "data/Acme/mygame"));
 
-  PathVariables& variables = PathVariables::Instance();
-  EXPECT_EQ(variables.Get("game"), folders.game);
-  EXPECT_EQ(variables.Get("userdata"), folders.userdata);
-  EXPECT_EQ(variables.Get("user"), folders.user);
-  EXPECT_EQ(variables.Get("desktop"), folders.desktop);
-  EXPECT_EQ(variables.Get("userINI"), folders.user_ini);
+  // The system folder is only a fallback, so it is not created here.
+  EXPECT_FALSE(std::filesystem::exists(temp / "system"));
+
+  ExpectRegistered(folders);
+  // $userINI names a file, so it expands without a separator after it.
+  EXPECT_EQ(ExpandPath("$userINI"), folders.user_ini);
   // ExpandPath replaces $user with the registered user folder, which already ends in a separator.
   EXPECT_EQ(ExpandPath("$user\\save.dat"), folders.user + "save.dat");
 }
@@ -68,7 +80,39 @@
   EXPECT_EQ(folders.user, temp / "system\\Acme\\mygame\\");
   EXPECT_FALSE(folders.desktop);
   EXPECT_FALSE(PathVariables::Instance().Get("desktop"));
+  // A path that starts with the missing variable stays as it was written.
+  EXPECT_EQ(ExpandPath("$desktop\\shot.png"), "$desktop\\shot.png");
+  EXPECT_EQ(folders.game, temp.path() + "\\");
+  EXPECT_EQ(folders.user_ini, temp / "system\\Acme\\mygame\\mygame.ini");
+  ExpectRegistered(folders);
   EXPECT_TRUE(std::filesystem::is_directory(temp / "system/Acme/mygame"));
+}
+
+TEST_F(UserFoldersTest, ALaterSetUpReplacesTheVariablesAndKeepsTheFiles) {
+  FolderSources sources;
+  // The user folder and the ini file take the base name, not the name of the executable.
+  sources.executable_path = temp / "bin/launcher";
+  sources.user_data_folder = temp / "data";
+  sources.system_folder = temp / "system";
+
+  UserFolders first = SetUpUserFolders(sources, "Acme", "mygame");
+  EXPECT_EQ(first.user, temp / "data\\Acme\\mygame\\");
+  ExpectRegistered(first);
+  temp.Write("data/Acme/mygame/save.dat", "progress");
+
+  // The next start of the same game finds its folder and the save in it.
+  EXPECT_EQ(SetUpUserFolders(sources, "Acme", "mygame").user, first.user);
+  EXPECT_EQ(temp.Read("data/Acme/mygame/save.dat"), "progress");
+
+  // Another game of the same company shares userdata but has its own user folder.
+  UserFolders second = SetUpUserFolders(sources, "Acme", "othergame");
+  EXPECT_EQ(second.game, first.game);
+  EXPECT_EQ(second.userdata, first.userdata);
+  EXPECT_EQ(second.user, temp / "data\\Acme\\othergame\\");
+  EXPECT_EQ(second.user_ini, temp / "data\\Acme\\othergame\\othergame.ini");
+  ExpectRegistered(second);
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "data/Acme/othergame"));
+  EXPECT_EQ(temp.Read("data/Acme/mygame/save.dat"), "progress");
 }
 
 TEST(PathNameTest, FolderAndBaseName) {
@@ -84,6 +128,11 @@
       {"c:\\games\\mygame.exe", "c:\\games\\", "mygame"},
       {"mygame.tar.gz", "", "mygame.tar"},
       {"/opt/.hidden", "/opt/", ".hidden"},
+      // A dot in a folder name starts no extension, and the last separator of either kind counts.
+      {"/opt/v1.2/mygame", "/opt/v1.2/", "mygame"},
+      {"c:\\games/mygame.exe", "c:\\games/", "mygame"},
+      {"/usr/games/", "/usr/games/", ""},
+      {"mygame", "", "mygame"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -100,6 +149,12 @@
   EXPECT_EQ(CoreDumpPath("C:\\tbcoredump.TXT", folders), folders.user + "TBCoreDump.txt");
   EXPECT_EQ(CoreDumpPath("", folders), folders.user + "TBCoreDump.txt");
   EXPECT_EQ(CoreDumpPath("$user\\crash.txt", folders), "$user\\crash.txt");
+  // The default's file name on another drive or in another folder is a deliberate choice.
+  for (const char* chosen : {"d:\\TBCoreDump.txt", "c:\\dumps\\TBCoreDump.txt",
+                             "/var/crash/TBCoreDump.txt"}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(CoreDumpPath(chosen, folders), chosen);
+  }
 }
 
 }  // namespace
